Every call that CoreClient makes has to tie the stub's lifetime to the call by hand. A bound stub method only borrows the stub, so each public method must also pass the stub separately as the object to keep alive. It also has to spell out the answer type, which the bound method already implies. The two group listings hand over the stub as well, although they run on the channel. A mismatch would compile and could leave a call using a freed stub.

We want each remote method stated once, together with what it runs on, and callers should notice no difference.

The thirteen public methods of CoreClient all follow one pattern. Eight of them make a unary call through `callUnary`, and five open a stream through `openServerStream`. Each passes `m_stub` as the first argument, then a prepared binding made by `unary`, `streaming` or `readingAs`, and then the request. The bindings and the first argument depend on each other, but nothing in the code expresses that dependency except a comment.

The comment sits in `unary`. It says that the lambda holds only a raw pointer, so something else must keep the stub alive while it can run, and that the callers also pass `m_stub` to the call. `streaming` captures `stub.get()` in the same way without repeating the warning. So a rule about lifetimes is written down once, in a helper, while it has to be obeyed at eleven call sites further down. That works today because each of those sites does obey it.

The compiler cannot help with this rule, because the owner parameter of `callUnary` and `openServerStream` is a `std::shared_ptr<void>`. Anything shared converts to it. If a new stream method passed `m_channel` as the owner and `streaming(m_stub, ...)` as the binding, the code would compile and would work for as long as the client lives. It would only go wrong when somebody listens to the stream after the client is gone.

That case is worth following through, since a `Stream` is a recipe that may be kept and listened to later. Take the stream that `coreInfoListener` returns. Under the present lines it holds one shared reference to the stub, the owner, and one raw pointer inside the lambda. With the correct owner, destroying the CoreClient leaves the stub alive. With the channel as owner, the raw pointer would dangle, and the next listen would call through it.

The group listings show that the pairing has already become a habit and no longer states a need. `outboundsInfo` and `mainOutboundsInfo` pass `m_stub` as the owner, but `readingAs` involves no stub at all and captures the channel itself. This is harmless, yet a reader has to work out that the stub there is not what keeps the call possible. The honest owner for these two calls is the channel.

There is also a smaller repetition. Each site names the answer type as an explicit template argument, as in `callUnary<qcore::CoreInfoResponse>`, while the stub method's reader type already carries it. `unary` and `streaming` are in turn the same function written twice, and they differ only in whether the reader is a `ClientAsyncResponseReader` or a `ClientAsyncReader`.

I want a bound method to be one object that owns what it runs on and can say what that is. `StubMethod` holds the stub as a `shared_ptr` beside the member pointer, and it is templated on the reader, so one class serves both kinds of method. `ListingMethod` does the same with the channel and the `RpcMethod`. Both have a call operator with the signature that `callUnary` and `openServerStream` expect, and both have `owner()`.

Two small functions then open the calls. `callMethod` accepts only a `StubMethod` whose reader is a `ClientAsyncResponseReader`, and `streamMethod` accepts one whose reader is a `ClientAsyncReader`, or a `ListingMethod`. They deduce the answer and request types from that argument, and they take the owner from the method itself. A public method therefore names its remote method once, and there is no second argument that could disagree with it.

A tempting shortcut is to let the binding own the stub and pass an empty owner. That would be wrong for streams. The binding lives in the stream's source, while the owner is copied into the reader of each listening. A caller may drop the `Stream` object and keep only its subscription, and then the source is gone while the call still runs. The owner has to be passed as well, so I keep it and derive it. Giving `callUnary` and `openServerStream` a different signature would change a header that other code may use directly, and that is not needed for this.

One detail in the two functions needs care. Writing `callUnary<Response>(method.owner(), std::move(method), ...)` looks natural, but C++ does not fix the order in which arguments are initialised. If the move ran first, `owner()` would return an empty pointer, and the very protection that I am after would be lost. So the owner is read into a local variable before the method is moved.

The call operators have to be const. `openServerStream` stores the binding in a lambda that is not mutable and calls it once for each listener, so a non-const operator would not compile there. Both classes also have to be copyable, since the source is held in a `std::function`. A `shared_ptr` with a member pointer is copyable, and so is the `RpcMethod`, which the present lambda already captures by value. `RpcMethod` still stores only the pointer to the name, so the warning that the name must outlive the call stays with `ListingMethod`.

Here are the references for two examples. After the change, the stream from `coreInfoListener` holds two shared references to the stub, one as owner and one in the `StubMethod`, and no raw pointer. The stream from `outboundsInfo` today holds the stub as owner and the channel in the lambda. Afterwards it holds the channel twice and no longer holds the stub. In both cases the same remote method is called with the same request and yields the same type.

The callers are unaffected. The core service passes a copy of the request to `changeQuorvelSettings` on one client and moves it into the call on another, and both still compile, because the public signatures do not change. `selectOutbound` still forwards its deadline. `parse` still passes `std::nullopt` in the deadline's place so that the cancel token reaches the parameter after it. The extra stub reference of a unary call lives in the coroutine's frame and is probably released on the UI thread, as the call itself is.

Most of this is checked by the compiler, since a unary method given to `streamMethod` now finds no matching overload. What a test should pin down is the lifetime: create a client on an in-process server, take the streams from `coreInfoListener` and `outboundsInfo`, destroy the client, and only then listen and expect the answers. A second case should drop the `Stream` while its subscription is still held and expect later answers to arrive. The comments that mention `readingAs` also have to follow, because they would otherwise point at a function that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Makes the calls to the core's gRPC service: a public method binds one remote method and hands
- * it, with the request, to `callUnary` or `openServerStream`. The two group listings take their
- * own path, because parsing them whole would cost much memory. They are bound by method name
- * through `readingAs`, and `readMainGroups` and `readFirstGroup` build the reduced answers from
- * the received bytes. Both rely on `readGroups`, which walks the wire format group by group and
+ * it, with the request, to `callMethod` or `streamMethod`. A bound method owns what it runs on,
+ * the stub or the channel, and the two functions keep that alive for the call. The two group
+ * listings take their own path, because parsing them whole would cost much memory. They are bound
+ * by method name as a `ListingMethod`, and `readMainGroups` and `readFirstGroup` build the reduced
+ * answers from the received bytes. Both rely on `readGroups`, which walks the wire format group by group and
  * frees the input as it goes.
  */
 #include "quorvelcore/core_client.h"
@@ -25,46 +26,92 @@
 
 using Stub = qcore::Core::Stub;
 
-// Binds one unary method of the stub's asynchronous interface.
-template <typename Request, typename Response>
-auto unary(const std::shared_ptr<Stub>& stub,
-           std::unique_ptr<grpc::ClientAsyncResponseReader<Response>> (Stub::*method)(grpc::ClientContext*,
-                                                                                      const Request&,
-                                                                                      grpc::CompletionQueue*)) {
-    // Holds only a raw pointer, so something else must keep the stub alive while this can run; the
-    // callers here also pass `m_stub` itself to the call.
-    return [raw = stub.get(), method](grpc::ClientContext* context, const Request& request,
-                                      grpc::CompletionQueue* queue) { return (raw->*method)(context, request, queue); };
-}
-
-// The same binding for methods that answer with a stream. The bound `PrepareAsync` methods create
-// a call without starting it, so whoever receives the reader has to start it.
-template <typename Request, typename Response>
-auto streaming(const std::shared_ptr<Stub>& stub,
-               std::unique_ptr<grpc::ClientAsyncReader<Response>> (Stub::*method)(grpc::ClientContext*, const Request&,
-                                                                                  grpc::CompletionQueue*)) {
-    return [raw = stub.get(), method](grpc::ClientContext* context, const Request& request,
-                                      grpc::CompletionQueue* queue) { return (raw->*method)(context, request, queue); };
-}
-
-// The group listings' methods, read through readingAs.
+// A method of the stub's asynchronous interface. The `PrepareAsync` methods create a call without
+// starting it, so whoever receives the reader has to start it. `Reader` is a
+// ClientAsyncResponseReader for a unary method and a ClientAsyncReader for one that answers with a
+// stream, so it names the answer's type too.
+template <typename Reader, typename Request>
+using PrepareMethod = std::unique_ptr<Reader> (Stub::*)(grpc::ClientContext*, const Request&, grpc::CompletionQueue*);
+
+// One method of the stub together with the stub it is called on. It prepares a call each time it is invoked, in the
+// form callUnary and openServerStream ask for.
+template <typename Reader, typename Request> class StubMethod final {
+public:
+    StubMethod(std::shared_ptr<Stub> stub, PrepareMethod<Reader, Request> method)
+        : m_stub(std::move(stub))
+        , m_method(method) {}
+
+    // What has to stay alive until a prepared call has ended.
+    std::shared_ptr<void> owner() const { return m_stub; }
+
+    // Const, because a stream keeps its bound method in a const closure and invokes it once for
+    // every listener.
+    std::unique_ptr<Reader> operator()(grpc::ClientContext* context, const Request& request,
+                                       grpc::CompletionQueue* queue) const {
+        return (m_stub.get()->*m_method)(context, request, queue);
+    }
+
+private:
+    std::shared_ptr<Stub> m_stub;
+    PrepareMethod<Reader, Request> m_method;
+};
+
+// The group listings' methods, bound as a ListingMethod.
 constexpr char kOutboundsInfo[] = "/qcore.Core/OutboundsInfo";
 constexpr char kMainOutboundsInfo[] = "/qcore.Core/MainOutboundsInfo";
 
-// Binds a server-streaming method of qcore.Core whose answers are read as `Answer` instead of the message the stub
-// would parse them into whole.
-template <typename Answer> auto readingAs(const std::shared_ptr<grpc::Channel>& channel, const char* method) {
-    // No stub is involved, so the lambda keeps the channel alive itself. `RpcMethod` stores the
-    // pointer to the name and not a copy, so `method` must be a string that outlives the call, as
-    // the constants above do.
-    return [channel, method = grpc::internal::RpcMethod(method, grpc::internal::RpcMethod::SERVER_STREAMING, channel)](
-               grpc::ClientContext* context, const qcommon::Empty& request, grpc::CompletionQueue* queue) {
+// A server-streaming method of qcore.Core whose answers are read as `Answer` instead of the message the stub would
+// parse them into whole. No stub is involved: the call is made on the channel, which is therefore the owner.
+template <typename Answer> class ListingMethod final {
+public:
+    // `RpcMethod` stores the pointer to the name and not a copy, so `name` must be a string that
+    // outlives the call, as the constants above do.
+    ListingMethod(std::shared_ptr<grpc::Channel> channel, const char* name)
+        : m_channel(std::move(channel))
+        , m_method(name, grpc::internal::RpcMethod::SERVER_STREAMING, m_channel) {}
+
+    std::shared_ptr<void> owner() const { return m_channel; }
+
+    std::unique_ptr<grpc::ClientAsyncReader<Answer>>
+    operator()(grpc::ClientContext* context, const qcommon::Empty& request, grpc::CompletionQueue* queue) const {
         // The `false` leaves the call unstarted, as the stub's `PrepareAsync` methods do, and the
         // null tag goes with that.
         return std::unique_ptr<grpc::ClientAsyncReader<Answer>>(
-            grpc::internal::ClientAsyncReaderFactory<Answer>::Create(channel.get(), queue, method, context, request,
+            grpc::internal::ClientAsyncReaderFactory<Answer>::Create(m_channel.get(), queue, m_method, context, request,
                                                                      false, nullptr));
-    };
+    }
+
+private:
+    // Declared before the method, whose construction reads it.
+    std::shared_ptr<grpc::Channel> m_channel;
+    grpc::internal::RpcMethod m_method;
+};
+
+// Runs one unary call of a bound method. The answer's type follows from the method, and so does the owner, which
+// cannot differ from the stub the call is made on.
+template <typename Response, typename Request>
+QCoro::Task<Response> callMethod(StubMethod<grpc::ClientAsyncResponseReader<Response>, Request> method, Request request,
+                                 std::optional<std::chrono::milliseconds> deadline = std::nullopt,
+                                 std::optional<CancelToken> cancelToken = std::nullopt) {
+    // Read before the method is moved away: the order in which a call's arguments are initialised
+    // is not fixed, and a moved-from method has no owner.
+    auto owner = method.owner();
+    return callUnary<Response>(std::move(owner), std::move(method), std::move(request), deadline,
+                               std::move(cancelToken));
+}
+
+// The stream of a bound method's answers. The owner is passed although the method holds it too:
+// the method lives in the stream's source, which may be dropped while a listening goes on.
+template <typename Answer, typename Request>
+Stream<Answer> streamMethod(StubMethod<grpc::ClientAsyncReader<Answer>, Request> method, Request request) {
+    auto owner = method.owner();
+    return openServerStream<Answer>(std::move(owner), std::move(method), std::move(request));
+}
+
+// The same for a group listing.
+template <typename Answer> Stream<Answer> streamMethod(ListingMethod<Answer> method, qcommon::Empty request) {
+    auto owner = method.owner();
+    return openServerStream<Answer>(std::move(owner), std::move(method), std::move(request));
 }
 
 using google::protobuf::internal::WireFormatLite;
@@ -253,73 +300,68 @@
     return readable ? grpc::Status::OK : unreadableListing();
 }
 
-// The channel is kept beside the stub because `readingAs` makes its calls on the channel directly.
+// The channel is kept beside the stub because a `ListingMethod` makes its calls on the channel
+// directly.
 CoreClient::CoreClient(const std::shared_ptr<grpc::Channel>& channel)
     : m_channel(channel)
     , m_stub(qcore::Core::NewStub(channel)) {}
 
 QCoro::Task<qcore::CoreInfoResponse> CoreClient::start(qcore::StartRequest request) {
-    return callUnary<qcore::CoreInfoResponse>(m_stub, unary(m_stub, &Stub::PrepareAsyncStart), std::move(request));
+    return callMethod(StubMethod(m_stub, &Stub::PrepareAsyncStart), std::move(request));
 }
 
 Stream<qcore::CoreInfoResponse> CoreClient::coreInfoListener(qcommon::Empty request) {
-    return openServerStream<qcore::CoreInfoResponse>(m_stub, streaming(m_stub, &Stub::PrepareAsyncCoreInfoListener),
-                                                     std::move(request));
+    return streamMethod(StubMethod(m_stub, &Stub::PrepareAsyncCoreInfoListener), std::move(request));
 }
 
 Stream<FirstGroup> CoreClient::outboundsInfo(qcommon::Empty request) {
-    return openServerStream<FirstGroup>(m_stub, readingAs<FirstGroup>(m_channel, kOutboundsInfo), std::move(request));
+    return streamMethod(ListingMethod<FirstGroup>(m_channel, kOutboundsInfo), std::move(request));
 }
 
 Stream<MainGroups> CoreClient::mainOutboundsInfo(qcommon::Empty request) {
-    return openServerStream<MainGroups>(m_stub, readingAs<MainGroups>(m_channel, kMainOutboundsInfo),
-                                        std::move(request));
+    return streamMethod(ListingMethod<MainGroups>(m_channel, kMainOutboundsInfo), std::move(request));
 }
 
 Stream<qcore::SystemInfo> CoreClient::getSystemInfoStream(qcommon::Empty request) {
-    return openServerStream<qcore::SystemInfo>(m_stub, streaming(m_stub, &Stub::PrepareAsyncGetSystemInfoStream),
-                                               std::move(request));
+    return streamMethod(StubMethod(m_stub, &Stub::PrepareAsyncGetSystemInfoStream), std::move(request));
 }
 
 // The `nullopt` fills the place where `selectOutbound` passes its deadline, so that the token
 // lands in the parameter after it.
 QCoro::Task<qcore::ParseResponse> CoreClient::parse(qcore::ParseRequest request,
                                                     std::optional<CancelToken> cancelToken) {
-    return callUnary<qcore::ParseResponse>(m_stub, unary(m_stub, &Stub::PrepareAsyncParse), std::move(request),
-                                           std::nullopt, std::move(cancelToken));
+    return callMethod(StubMethod(m_stub, &Stub::PrepareAsyncParse), std::move(request), std::nullopt,
+                      std::move(cancelToken));
 }
 
 QCoro::Task<qcore::CoreInfoResponse> CoreClient::changeQuorvelSettings(qcore::ChangeQuorvelSettingsRequest request) {
-    return callUnary<qcore::CoreInfoResponse>(m_stub, unary(m_stub, &Stub::PrepareAsyncChangeQuorvelSettings),
-                                              std::move(request));
+    return callMethod(StubMethod(m_stub, &Stub::PrepareAsyncChangeQuorvelSettings), std::move(request));
 }
 
 QCoro::Task<qcore::CoreInfoResponse> CoreClient::stop(qcommon::Empty request) {
-    return callUnary<qcore::CoreInfoResponse>(m_stub, unary(m_stub, &Stub::PrepareAsyncStop), std::move(request));
+    return callMethod(StubMethod(m_stub, &Stub::PrepareAsyncStop), std::move(request));
 }
 
 QCoro::Task<qcore::CoreInfoResponse> CoreClient::restart(qcore::StartRequest request) {
-    return callUnary<qcore::CoreInfoResponse>(m_stub, unary(m_stub, &Stub::PrepareAsyncRestart), std::move(request));
+    return callMethod(StubMethod(m_stub, &Stub::PrepareAsyncRestart), std::move(request));
 }
 
 QCoro::Task<qcommon::Response> CoreClient::selectOutbound(qcore::SelectOutboundRequest request,
                                                           std::optional<std::chrono::milliseconds> deadline) {
-    return callUnary<qcommon::Response>(m_stub, unary(m_stub, &Stub::PrepareAsyncSelectOutbound), std::move(request),
-                                        deadline);
+    return callMethod(StubMethod(m_stub, &Stub::PrepareAsyncSelectOutbound), std::move(request), deadline);
 }
 
 QCoro::Task<qcommon::Response> CoreClient::urlTest(qcore::UrlTestRequest request) {
-    return callUnary<qcommon::Response>(m_stub, unary(m_stub, &Stub::PrepareAsyncUrlTest), std::move(request));
+    return callMethod(StubMethod(m_stub, &Stub::PrepareAsyncUrlTest), std::move(request));
 }
 
 // Log messages go through the stub and are parsed whole, unlike the group listings.
 Stream<qcore::LogMessage> CoreClient::logListener(qcore::LogRequest request) {
-    return openServerStream<qcore::LogMessage>(m_stub, streaming(m_stub, &Stub::PrepareAsyncLogListener),
-                                               std::move(request));
+    return streamMethod(StubMethod(m_stub, &Stub::PrepareAsyncLogListener), std::move(request));
 }
 
 QCoro::Task<qcore::LANIPResponse> CoreClient::getLANIP(qcommon::Empty request) {
-    return callUnary<qcore::LANIPResponse>(m_stub, unary(m_stub, &Stub::PrepareAsyncGetLANIP), std::move(request));
+    return callMethod(StubMethod(m_stub, &Stub::PrepareAsyncGetLANIP), std::move(request));
 }
 
 } // namespace zelno
